The game data tests only ever derive a machine successfully for character 0. Character 1 appears just once, to show that a missing pilot row is rejected. A reader that always took the first character row would therefore still pass, although battles, the camp menu and the story depend on each party member getting their own machine. Please extend the tests so that character 1 gets its own worked stats and the slot rule cases hold for both characters. They should also show that a bad item id or a missing character row affects only the character concerned.

The weakness is in which index the tests pass. `check_slots` writes a case's items and kinds into `g.characters[0]` and then calls `character_row(image, lookup, 0)`, and `HandComputed` calls `character_stats(image, 0)`. The `character` argument exists to select a row, but with the value 0 a correct offset and a forgotten offset are the same thing.

The one use of index 1 is in `PilotRowMustExist`, and it expects an error. The image there has a second character row copied from the first and no second pilot row, so `character_stats(image, 1)` must raise `invalid_table`. That shows the pilot table is measured against the index. It says nothing about which character row is used, because the two rows are identical and the call never returns stats.

Consider a reader that always takes character row 0 but looks up the pilot by index. Under the present lines every call with 0 gives the right answer, and the call with 1 still fails on the absent pilot row, so the fault goes unnoticed. This matters because the same stats serve battle, the camp menu and the story, and the third party slot is filled by characters other than 0.

I first need a second character whose result cannot be confused with the first one's. `add_second_character` gives character 1 a pilot with 44 tp, hp level 1, attack level 2, speed level 3, item 201 in slot 0, no optional parts and the required parts in the order 101, 103, 102. It is a separate function rather than part of `base_glbdata`, because tests such as `PilotRowMustExist` rely on the base image having a single pilot row. Adding a second one there would take away the very condition that this test checks.

I keep part 100 as the main part for both characters. Its values divide evenly in the level terms: 300 / 10, 40 / 20, 60 / 20 and 25 * 8 / 100 all leave no remainder. The expected stats therefore need no assumption about how the reader rounds, and the differences come from the levels, the other parts, the items and the pilot.

Worked by hand, the four parts sum to 410 hp, and one hp level adds 300 / 10 + 10 = 40, so `base_hp` is 450. Melee is 47 from the parts, 10 from two attack levels and 1 from item 500, which makes 58. Ranged is 68 plus 12, or 80. Defence is 19, speed is 35 plus 12 plus 5, or 52, and EN is 6. The slots should read 201, then the built-in 500 of part 101, then the built-in 300 of the main part. Comparing the whole `CharacterStats` also pins `parts` and `tp`, so a reader that mixes one character's row with another's pilot fails as well.

For the slot rules I would rather run the existing cases for both indices than write a second set of cases. The rules depend on items, parts and stored kinds, and nothing in the declared interface suggests that they vary by character, so the same expected arrays should apply. An optional index parameter on `check_slots` would also work, but each test would then have to remember to pass it. A loop inside the helper covers all its callers, and their calls stay as they are.

The row that is not under test needs care. If both rows held the case's items, reading the wrong one would still pass, and the base items could coincide with those of some case. So the helper copies character 0 into character 1 to share the parts, gives the other character item 201 alone, and then writes the case into the character under test. Take a case whose items are 200 followed by five empty slots. Today it is written to row 0 and read from row 0. With the loop it is also written to row 1 while row 0 starts with 201, so a reader stuck on row 0 reports 201 in slot 0 where 200 is expected.

The helper also copies the pilot row to index 1. `character_row` may not need it, but the loop is about slots, and it should not depend on whether that function checks the pilot table. The failure text gains the character number, since a case name and a slot alone would no longer say which round failed. Each round still starts from a fresh copy of `base`, so nothing carries over between characters or cases.

The faults need the same separation. I put item id 983 into slot 3 of one character's row and expect `std::out_of_range` for that character, while the other must still read without an error. The header states that ids of 983 or more raise this error, so the value sits exactly on the bound. Doing this once for each character catches a reader that looks at the wrong row in both directions: it would either miss the fault or raise it for the healthy character.

A missing row belongs next to the missing pilot. With two pilot rows and one character row, `character_stats(image, 1)` should raise `std::runtime_error` with `invalid_table`, because the character table is one row too short for index 1. Character 0 must still read from the same image. I add that second check to `PilotRowMustExist` too, since a short pilot table should only concern the character whose pilot is absent.

What remains is the opening comment, which describes how the images are built and should now say that two characters are read and why. No existing check is loosened: the expected slots and kinds stay as they are, and the loop still includes character 0. I leave the `MaximumHpFormula` test alone, because it fills a `CharacterStats` directly and has no character index to get wrong.

@@ -3,7 +3,8 @@
  * character's parts, items and levels into stats and into a row of slot kinds and items. Also
  * covered are max_hp_of, battle_table's member bounds in the MRG container, and the guest lookups
  * on a ProgressBlock. Each image is built with GlbdataWriter from part, weapon, pilot and
- * character rows, altered per case, and turned into bytes before the call. Expected values are
+ * character rows, altered per case, and turned into bytes before the call. Characters 0 and 1 are
+ * both read, so that a reader which takes another character's row is caught. Expected values are
  * worked by hand from the row numbers, including wraparound in 16-bit and 8-bit fields, and
  * malformed tables must raise std::out_of_range or std::runtime_error with the shared messages.
  */
@@ -95,6 +96,19 @@
     return g;
 }
 
+// Adds character 1 with its own pilot, levels, items and parts, so its stats differ from those of
+// character 0.
+void add_second_character(GlbdataWriter& g) {
+    g.pilots[1].tp = 44;
+    g.characters[1] = CharacterRowSpec{.frame_name = "Second frame",
+                                       .hp_level = 1,
+                                       .attack_level = 2,
+                                       .speed_level = 3,
+                                       .items = {201, none, none, none, none, none},
+                                       .main_part = 100,
+                                       .required_parts = {101, 103, 102}};
+}
+
 TEST(CharacterStats, HandComputed) {
     const Bytes image = base_glbdata().bytes();
     const CharacterStats stats = character_stats(image, 0);
@@ -141,6 +155,25 @@
     EXPECT_EQ(lookup.weapons[1].melee_bonus, 3);
 }
 
+TEST(CharacterStats, SecondCharacterReadsItsOwnRows) {
+    GlbdataWriter g = base_glbdata();
+    add_second_character(g);
+    CharacterStats expected;
+    expected.parts = {100, none, none, 101, 103, 102};
+    // The built-in 500 of the +88 part and the main part's 300 follow item 201.
+    expected.items = {201, 500, 300, none, none, none};
+    // The terms are those of HandComputed, with hp level 1, attack level 2 and speed level 3.
+    expected.base_hp = 410 + (300 / 10 + 10) * 1;
+    expected.melee_attack = 47 + 2 * (40 / 20 + 3) + 1;
+    expected.ranged_attack = 68 + 2 * (60 / 20 + 3);
+    expected.defence = 19;
+    expected.speed_bonus = 35 + (25 * 8 / 100 + 2) * 3 + 5;
+    expected.tp = 44;
+    expected.en = 3 + 1 + 1 + 1;
+    expected.hp_growth = 300;
+    EXPECT_EQ(character_stats(g.bytes(), 1), expected);
+}
+
 TEST(CharacterStats, MaximumHpFormula) {
     CharacterStats stats;
     stats.base_hp = 100;
@@ -183,17 +216,25 @@
 
 void check_slots(const GlbdataWriter& base, const std::vector<SlotCase>& cases) {
     for (const SlotCase& c : cases) {
-        // Each case starts from a fresh copy of base, so no case's items or kinds leak into the
-        // next.
-        GlbdataWriter g = base;
-        g.characters[0].items = c.items;
-        g.characters[0].slot_kinds = c.disc_kinds;
-        const Bytes image = g.bytes();
-        ItemLookup lookup;
-        const CharacterRow row = character_row(image, lookup, 0);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(row[34 + 4 * i] | row[35 + 4 * i] << 8, c.expected_kinds[i]) << c.what << " slot " << i;
-            EXPECT_EQ(row[36 + 4 * i] | row[37 + 4 * i] << 8, c.expected_items[i]) << c.what << " slot " << i;
+        for (const std::uint32_t character : {0u, 1u}) {
+            // Each round starts from a fresh copy of base, so no case's items or kinds leak into
+            // the next. Both characters have the same parts, but the one not under test holds item
+            // 201 alone, so reading the wrong row shows.
+            GlbdataWriter g = base;
+            g.pilots[1] = g.pilots[0];
+            g.characters[1] = g.characters[0];
+            g.characters[1 - character].items = {201, none, none, none, none, none};
+            g.characters[character].items = c.items;
+            g.characters[character].slot_kinds = c.disc_kinds;
+            const Bytes image = g.bytes();
+            ItemLookup lookup;
+            const CharacterRow row = character_row(image, lookup, character);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(row[34 + 4 * i] | row[35 + 4 * i] << 8, c.expected_kinds[i])
+                    << c.what << " character " << character << " slot " << i;
+                EXPECT_EQ(row[36 + 4 * i] | row[37 + 4 * i] << 8, c.expected_items[i])
+                    << c.what << " character " << character << " slot " << i;
+            }
         }
     }
 }
@@ -453,6 +494,18 @@
     EXPECT_EQ(stats.melee_attack, -30 + (-30 / 20 + 3) + 3);  // division toward zero
 }
 
+TEST(CharacterRow, BadItemConcernsItsOwnCharacter) {
+    for (const std::uint32_t damaged : {0u, 1u}) {
+        GlbdataWriter g = base_glbdata();
+        add_second_character(g);
+        g.characters[damaged].items[3] = 983;
+        const Bytes image = g.bytes();
+        EXPECT_TRUE(raises<std::out_of_range>([&] { character_stats(image, damaged); }, out_of_range))
+            << damaged;
+        EXPECT_NO_THROW(character_stats(image, 1 - damaged)) << damaged;
+    }
+}
+
 TEST(CharacterRow, Faults) {
     struct Case {
         const char* what;
@@ -505,6 +558,16 @@
     g.characters[1] = g.characters[0];
     const Bytes image = g.bytes();
     EXPECT_TRUE(raises<std::runtime_error>([&] { character_stats(image, 1); }, invalid_table));
+    EXPECT_NO_THROW(character_stats(image, 0));
+}
+
+TEST(CharacterStats, CharacterRowMustExist) {
+    GlbdataWriter g = base_glbdata();
+    // Two pilot rows but one character row, so only character 0 can be read.
+    g.pilots[1] = g.pilots[0];
+    const Bytes image = g.bytes();
+    EXPECT_TRUE(raises<std::runtime_error>([&] { character_stats(image, 1); }, invalid_table));
+    EXPECT_NO_THROW(character_stats(image, 0));
 }
 
 TEST(CharacterRow, ContainerChecks) {
